Reloading the radio history window discards what the user has set up in it. The selected entries are deselected, so the receipt disappears and the buttons go grey. Radios the user collapsed open again, and column widths the user dragged are reset. HistoryCommands reloads the window itself, so this can happen while someone is reading a receipt or picking two entries to compare.

A reload should keep the selection, the current row, the collapsed radios, the dragged column widths and the place scrolled to, in the list and in the details, as far as the rows still exist. New radios should still appear expanded.

`reload` reads the folder into `entries_`, calls `tree1_->clear()` and builds the rows anew. `clear` destroys the items, and selection, current row and expansion belong to those items, so they go too. Nothing records them beforehand. Each new radio row then gets `setExpanded(true)`, and each column goes through `resizeColumnToContents`. The window therefore comes back in a default arrangement, whatever the user had made of it.

This matters because the user is not the only one who triggers a reload. `HistoryCommands` calls `window_->reload()` on its own account, probably once a transfer has added an entry. The window is non-modal, so somebody may well be working in it at that moment.

Take one radio with entries A, B and C, C being the newest, and B selected. A fourth entry D arrives and the window reloads. Under the present lines the new tree has no selected row, so `chosen.size()` in `showSelection` is 0 and `text1_->clear()` empties the receipt. Under the new lines B's row is found again and selected, `chosen.size()` is 1, and the receipt stays. D simply appears above C.

The obvious alternative is to update the tree in place, inserting and removing only the rows that differ. It would keep the selection for free, but radios are ordered by their newest entry, so a new entry can move a whole radio to the top. Moving a top-level item means taking it out and putting it back, which loses its expansion and its children's selection anyway. The stored indexes would also need rewriting. I prefer to keep the full rebuild, with a record of the tree's state taken before it and applied after it.

The record must not hold item pointers, because `clear` deletes the items, nor the index in `kIndexRole`. That index is a position in `entries_`, and if the oldest entry has gone from the folder, B moves from 1 to 0. The data file's path is what identifies an entry, so `RowKey` uses it. Matching by path rests on `RadioHistory::Entries` giving a file the same path each time for the same folder, which it probably does.

Radio rows need an identity as well, for the collapsed set and because one of them can be the current row or the topmost visible one. Their title is translated text, so I store the serial under a role of its own, `kSerialRole`. A radio without a known serial has an empty string there. `RowKey` therefore asks whether the variant is valid and not whether the text is empty. The prefixes `radio/` and `entry/` keep the two sorts of key apart. The existing path and index roles stay off radio rows, so code that skips those rows through them is unaffected.

I record the collapsed radios, not the expanded ones. A radio that turns up for the first time is then in no set and keeps the expanded state it is built with. The selection is treated alike: an entry whose file has gone finds no row and is passed over, while the others stay selected. If one of two selected entries vanishes, the remaining one counts as a single selection and its receipt appears.

The order of the steps after the rebuild matters. Fitting a column measures only rows that are laid out, so entries under a collapsed radio would not count. If I collapsed first, the columns could shrink to little more than their headings, and the values would be cut off when the user opened a radio. So the radios are all built expanded, `FitColumns` runs, and only then does `RestoreTreeState` collapse what was collapsed.

Making a row current has a trap too. With auto-scroll on, the view scrolls to the new current row, and scrolling to a row expands its parent. On a hidden window the view postpones that scroll until it is shown. A current row inside a collapsed radio would thus open it again, so auto-scroll is off while the current row is set and gets its former value back afterwards. The current row is set with `NoUpdate`, so it does not disturb the restored selection.

For column widths I need to tell a width the user chose from one the window chose. `FitColumns` stores the width it gave in the header item. If a column was fitted to 140 and now measures 220, the user has changed it, and it is left at 220; today the same reload puts it back to 140 for the same contents. If it still measures 140, it is fitted again, so longer results still widen an untouched column. The rightmost column stretches with the window, so its width says nothing about the user. It is always fitted, and no width is stored for it. I find it through the header's visual order, since the user can move columns.

Restoring the raw scroll bar value would not keep the user's place, because new entries come in at the top and push the rest down. I remember the key of the topmost visible row and scroll that row back to the top. If the list stands at its very top, no row is remembered and it stays there, so new entries come into view. If the remembered row has gone, the old bar value is the best guess left. Scrolling to a row can also move the view sideways, so the horizontal value is set last.

The details pane needs its own care, since `setPlainText` puts the view back at the start even when the text is the same. `ShowDetails` leaves the pane alone when the text is unchanged, which also keeps any text marked in it. When the same entry now has a different receipt, for example because a pending write has got its result, the new text goes in and the scroll values are put back. To recognise the same entry it keeps the path as a property on the pane. Another entry starts at the top as before, and an empty path with empty text clears the pane.

Restoring several selected rows would emit `itemSelectionChanged` for each one and run `showSelection` on half-restored selections. A `QSignalBlocker` on the tree prevents this from `clear` to the end of `reload`. The view itself still follows, because the selection model is a separate object whose signals are not blocked. `reload` already ends with a direct call to `showSelection`, and that single call brings buttons and details up to date.

Tests should select an entry, add another to the folder, call `reload` and check that `detailsText` still shows the first one, and do the same with two selected entries and the compare button. They should also collapse one radio and reload with a new radio in the folder, expecting the first collapsed and the second expanded, with the columns no narrower than their contents need. Further cases are a resized column, a selected entry whose file has gone, and a radio without a serial. `selectEntry` without `add` clears the selection first, so code that selects by name after a reload gets the same single row as today.

@@ -3,7 +3,10 @@
  * serial, its entries below, and a read-only details pane underneath. reload reads the entries
  * into entries_, and each entry row stores its file path and its index into entries_.
  * selectedEntries maps selected rows back through that index, so entries_ must stay as loaded for
- * as long as the tree shows it. showSelection runs on every selection change, enabling buttons by
+ * as long as the tree shows it. A reload builds all rows anew, so it saves what the user has set up
+ * in the tree (selection, current row, collapsed radios, scroll position) by keys that outlive the
+ * rows, and restores it afterwards. Column widths the user has dragged are left alone.
+ * showSelection runs on every selection change and once at the end of reload, enabling buttons by
  * the count selected and filling the details. The action buttons load entries with ReadComparable
  * and pass them on to SafetyCommands, FrmCompare or PartRestore.
  */
@@ -29,10 +32,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,10 +50,127 @@
 namespace {
 // The column order matches the header labels in showCaptions and the values in reload.
 enum Column { ColTime, ColKind, ColBand, ColFirmware, ColResult, kColumns };
-// Both roles are set only on the time cell of entry rows, and radio rows carry none. selectEntry
-// and selectedEntries rely on that to skip radio rows.
+// These two roles are set only on the time cell of entry rows, and radio rows carry neither.
+// selectEntry and selectedEntries rely on that to skip radio rows.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Set only on the first cell of radio rows. The serial may be empty (a radio without a known
+// one), so whether a row is a radio row is told by the value being valid, not by its text.
+constexpr int kSerialRole = Qt::UserRole + 2;
+// Set only on the header cells: the width FitColumns last gave the column.
+constexpr int kFittedRole = Qt::UserRole + 3;
+// The property of the details pane that holds the path of the entry it shows.
+constexpr const char *kShownPath = "shownPath";
+
+// What the user has set up in the tree. Rows are named by their RowKey, since a reload deletes
+// the items and may change the indexes of the entries.
+struct TreeState {
+    QSet<QString> selected;
+    QSet<QString> collapsed;   // not the expanded ones, so that a new radio appears expanded
+    QString current;           // empty when there is no current row
+    QString top;               // the topmost visible row; empty when the tree is not scrolled down
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Names a row across reloads: a radio by its serial, an entry by its data file. Empty for no row.
+QString RowKey(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant serial = item->data(ColTime, kSerialRole);
+    if (serial.isValid())
+        return QStringLiteral("radio/") + serial.toString();
+    return QStringLiteral("entry/") + item->data(ColTime, kPathRole).toString();
+}
+
+TreeState SaveTreeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (const QTreeWidgetItem *item : tree->selectedItems())
+        state.selected.insert(RowKey(item));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *radio = tree->topLevelItem(i);
+        if (!radio->isExpanded())
+            state.collapsed.insert(RowKey(radio));
+    }
+    state.current = RowKey(tree->currentItem());
+    state.vertical = tree->verticalScrollBar()->value();
+    state.horizontal = tree->horizontalScrollBar()->value();
+    // At the very top no row is remembered: the tree stays there and new entries come into view.
+    if (state.vertical > 0)
+        state.top = RowKey(tree->itemAt(0, 0));
+    return state;
+}
+
+// Applies a saved state to the rebuilt tree. Rows that no longer exist are passed over.
+void RestoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.insert(RowKey(*it), *it);
+
+    for (const QString &key : state.selected) {
+        if (QTreeWidgetItem *item = rows.value(key))
+            item->setSelected(true);
+    }
+    // With auto-scroll on, the view would scroll to the new current row, at once or when it is
+    // next shown, and so expand a collapsed radio around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *current = rows.value(state.current))
+        tree->setCurrentItem(current, ColTime, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+
+    for (const QString &key : state.collapsed) {
+        if (QTreeWidgetItem *radio = rows.value(key))
+            radio->setExpanded(false);
+    }
+
+    // New entries come in at the top, so the scroll bar's old value would show other rows. It
+    // serves only when there is no row to go back to.
+    if (QTreeWidgetItem *top = rows.value(state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(state.vertical);
+    // Last, because scrolling to a row can also move the view sideways.
+    tree->horizontalScrollBar()->setValue(state.horizontal);
+}
+
+// Fits the columns to their contents, except those whose width the user has changed since they
+// were last fitted. Only rows under expanded radios count towards the width.
+void FitColumns(QTreeWidget *tree)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    // The rightmost column stretches with the window, so its width says nothing about the user.
+    // The user can move columns, so it need not be ColResult.
+    const int stretched = tree->header()->logicalIndex(kColumns - 1);
+    for (int c = 0; c < kColumns; ++c) {
+        const QVariant fitted = header->data(c, kFittedRole);
+        if (c != stretched && fitted.isValid() && fitted.toInt() != tree->columnWidth(c))
+            continue;
+        tree->resizeColumnToContents(c);
+        header->setData(c, kFittedRole, c == stretched ? QVariant() : QVariant(tree->columnWidth(c)));
+    }
+}
+
+// Shows the details of the entry stored at `path`; an empty path and text clear the pane. The
+// same text is not set again, which would scroll to the start and drop the marked text. When
+// the same entry has other details now, the pane keeps its scroll position.
+void ShowDetails(QPlainTextEdit *pane, const QString &path, const QString &text)
+{
+    const bool sameEntry = !path.isEmpty() && pane->property(kShownPath).toString() == path;
+    pane->setProperty(kShownPath, path);
+    if (pane->toPlainText() == text)
+        return;
+    const int vertical = pane->verticalScrollBar()->value();
+    const int horizontal = pane->horizontalScrollBar()->value();
+    pane->setPlainText(text);
+    if (sameEntry) {
+        pane->verticalScrollBar()->setValue(vertical);
+        pane->horizontalScrollBar()->setValue(horizontal);
+    }
+}
 } // namespace
 
 FrmRadioHistory::FrmRadioHistory(HistoryCommands *commands, SafetyCommands *safety, QWidget *parent)
@@ -127,6 +252,10 @@
 void FrmRadioHistory::reload()
 {
     showCaptions();
+    const TreeState state = SaveTreeState(tree1_);
+    // Restoring the selection row by row would run showSelection for every row. The call at the
+    // end does it once, for the whole selection.
+    const QSignalBlocker blocker(tree1_);
     const QString folder = commands_->backups()->folder();
     // With no backup folder configured, the list is empty and the label shows the no-entries text.
     entries_ = folder.isEmpty() ? QList<HistoryEntry>() : RadioHistory::Entries(folder);
@@ -144,6 +273,8 @@
         radio->setFirstColumnSpanned(true);
         // Radio rows are enabled but not selectable, so a selection only ever holds entry rows.
         radio->setFlags(Qt::ItemIsEnabled);
+        // The title is translated text, so the serial itself is kept to know the radio again.
+        radio->setData(ColTime, kSerialRole, serial);
         // Walks entries_ backwards, so within each radio the later entries come first.
         for (int i = int(entries_.size()) - 1; i >= 0; --i) {
             const HistoryEntry &e = entries_.at(i);
@@ -159,10 +290,12 @@
             item->setData(ColTime, kIndexRole, i);
             item->setToolTip(ColTime, e.fileName());
         }
+        // Every radio starts expanded, so that all entries count when the columns are fitted.
+        // Only then are the radios collapsed that the user had collapsed.
         radio->setExpanded(true);
     }
-    for (int c = 0; c < kColumns; ++c)
-        tree1_->resizeColumnToContents(c);
+    FitColumns(tree1_);
+    RestoreTreeState(tree1_, state);
     label1_->setText(entries_.isEmpty() ? LangText(30839) : QDir::toNativeSeparators(folder));
     // Refreshes the buttons and details for the tree just rebuilt.
     showSelection();
@@ -178,7 +311,8 @@
 
 // Only file names are compared, not folders. The first matching row is selected and scrolled to,
 // and the search stops there. With add set, the earlier selection stays, so two calls can select
-// two entries. The result is false when no row has that name.
+// two entries. The result is false when no row has that name. Scrolling to the row also expands its
+// radio, which may be collapsed even after a reload.
 bool FrmRadioHistory::selectEntry(const QString &fileName, bool add)
 {
     if (!add)
@@ -223,7 +357,7 @@
     restore_->setEnabled(chosen.size() == 1);
     compareEntries_->setEnabled(chosen.size() == 2);
     if (chosen.size() != 1) {
-        text1_->clear();
+        ShowDetails(text1_, QString(), QString());
         return;
     }
     const HistoryEntry &e = chosen.first();
@@ -251,7 +385,7 @@
                 lines << QStringLiteral("  ") + d;
         }
     }
-    text1_->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowDetails(text1_, e.path, lines.join(QLatin1Char('\n')));
 }
 
 // On failure this shows the file name with the reason and returns false, so callers simply return.
